When a robustness test fails, the evidence goes with it: the game's stderr and trace sit in the work folder that the test supplies, which is normally a temporary one. What remains is the failed expectation, with no way to read what the game reported. Let a developer or a CI job set MS_KEEP_GAME_RUNS to a folder, and have each completed run leave copies of its stderr and trace there. Add a record of the exit status, duration, arguments and environment changes, so that runs can be told apart. Runs must not overwrite each other. Without the variable, nothing is kept.

At its end, runGame reads errorPath into run.errors, splits the content of tracePath into run.trace, and returns. From then on a test has only the strings in GameRun, and the files stay in the folder that the caller passed as `work`. The fault tests pass `w.temp.path()`, which by its name is a temporary folder and is probably deleted when the test finishes. So when `EXPECT_GE(run.sceneFrame("MainMenu"), 1)` fails, the developer learns that the menu never opened, but the stderr and trace that would explain it are gone.

The need is for a place that outlives the test, chosen by whoever runs the tests. An environment variable suits that, because GameLaunch describes one launch in a test's code, and editing tests to investigate a failure is the awkwardness to avoid. It also works for a whole CI job at once. I treat an empty value like an unset one, since a job often blanks a variable rather than removing it, and an empty path is no useful destination.

I considered pointing the game's trace and stderr straight at the kept folder. That would stop the files from appearing in `work`, where the declaration of runGame says the run takes place, and a test may rely on that. Copying after the run leaves the paths alone. I also considered writing run.errors and run.trace back out, but the getline loop drops the line endings, so a trace whose last line was cut off would look the same as a complete one. Copying the files preserves that difference, which matters most for a run that was killed.

Copies alone are not enough, because a folder full of traces does not say which launch produced which. ChildLaunch already holds the command, the variables to set and the variables to unset, and GameRun holds the status and the seconds. I write these into a small run.txt beside the copies. Arguments and values go through std::quoted, so that one containing spaces still has a clear beginning and end. The fault tests use folder names with control characters, and quoting makes the extent of those visible too, although it does not escape a newline.

Numbering needs some care, because test programs may run in parallel and share the kept folder. Checking for a free name and then creating it would let two processes choose the same one. fs::create_directory returns true only for the caller that really created the folder, and false when the folder is already there, so looping until it returns true claims a number safely. It also means that a second test session adds to the first one's folders instead of overwriting them.

A game that dies early may never create its trace. readBytes returns an empty string for a file it cannot read, so the run is still usable by the test, and the copying has to be equally tolerant: it skips a file that does not exist. A missing trace in the kept folder then tells the reader something that an empty run.trace does not. If the chosen folder cannot be created, however, I let the filesystem exception through. Someone asked for the files explicitly, and silently keeping none would waste the whole session.

Take a run that hangs and is killed after the minute that kPatience allows. SIGKILL is signal 9, so run.status is 137. At present the test sees 137 and the evidence stays in `work`. With MS_KEEP_GAME_RUNS=/tmp/kept and that folder still absent, /tmp/kept/run-1 appears with both files, and run.txt begins with `status 137`, followed by a seconds line of about 60. The next run goes to run-2. With the variable unset, getenv returns a null pointer and runGame returns the same GameRun as before.

A test should set the variable to a fresh folder, run the game twice, and check that run-1 and run-2 both exist and that the kept stderr equals run.errors byte for byte. It should also check that run.txt contains the status and the arguments. A further case with an empty value should find that no folder is made. The opening comment should mention the variable as well, since that is where a developer looks first.

@@ -3,12 +3,16 @@
  * test can query. runGame builds the command line, waits for the end, then loads stderr and the
  * trace file into a GameRun. The query methods search that text by plain substring, without
  * parsing JSON, so a wanted part must match the trace's exact spelling and spacing.
+ * To look into a failure, set MS_KEEP_GAME_RUNS to a folder: each run then leaves copies of its
+ * stderr and trace there, in a run-N folder of its own, with a run.txt that tells how it was
+ * started and how it ended.
  */
 #include "game_process.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "support/child_process.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::chrono::minutes kPatience{1};
+constexpr const char* kKeepVariable = "MS_KEEP_GAME_RUNS";
+
+// Makes the first free run-N folder below `kept`. create_directory is true only for the caller that
+// made the folder, so test programs running side by side never share one.
+fs::path newRunFolder(const fs::path& kept) {
+  fs::create_directories(kept);
+  for (int number = 1;; ++number) {
+    const fs::path folder = kept / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the files rather than the text in `run`, so that a trace cut off in mid-line stays so.
+void keepRun(const fs::path& kept, const testsupport::ChildLaunch& child,
+             const fs::path& tracePath, const GameRun& run) {
+  const fs::path folder = newRunFolder(kept);
+  for (const fs::path& file : {child.errors, tracePath}) {
+    // A game that ended early may have left no trace.
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
+  std::ostringstream summary;
+  summary << "status " << run.status << '\n';
+  summary << "seconds " << run.seconds << '\n';
+  for (const auto& [name, value] : child.env) {
+    summary << "set " << name << '=' << std::quoted(value) << '\n';
+  }
+  for (const std::string& name : child.unsetEnv) summary << "unset " << name << '\n';
+  for (const std::string& arg : child.command) summary << "arg " << std::quoted(arg) << '\n';
+  testsupport::writeBytes(folder / "run.txt", summary.str());
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
   run.errors = testsupport::readBytes(errorPath);
   std::istringstream trace(testsupport::readBytes(tracePath));
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
+  const char* kept = std::getenv(kKeepVariable);
+  if (kept != nullptr && *kept != '\0') keepRun(kept, child, tracePath, run);
   return run;
 }
 
